The mapping check finds fault with a master connection's PORT only when it is empty. A row whose port is "abc", "0" or "80800" raises no port finding, although no TCP connection can be made to such a port. The check should report a PORT that is not a whole number from 1 to 65535 as an error, showing the value and the row's GUID. The finding for an empty port stays as it is.

The port test in the MASTER_CONNECTIONS walk is `r.Empty("PORT")`, so any text at all satisfies it. The check exists to find gaps that keep a node from replicating, and a port that TCP cannot use is as much a gap as a missing one. It is arguably worse, because the administrator reads a report that says nothing about it and looks for the fault elsewhere.

I want the range test in a small predicate, `IsPort`, next to `ParseWhole`. The return line of `ParseWhole` already demands that conversion succeeds and that the whole text is consumed, so "80x" and a number too large for `int32_t` both fail there, and only the bounds remain to be tested. The other candidate is `WholeNumber`, but its comment rules it out: it counts empty text as 0 and throws `EConvertError` for text that is no number, which ends the check of the table. One mistyped port would then hide the findings of later rows. A predicate that returns false lets the walk go on to PROTOCOL and the following rows.

The empty case keeps its present message, since callers and tests probably compare that text. The unusable port gets its own message, because "port ERROR!" alone would send the reader to the table to learn what is wrong. The value goes through `r.Shown("PORT")`, as the GUID already goes through `r.Shown("GUID")`, and the bounds are passed as arguments so that the constants and the wording cannot drift apart. The new pattern needs an entry in the translation catalogue; until it has one, `TUserText::Shown` gives the English text. The line begins with "[ERROR]", which `ReportLines` documents as an error, so the fleet check and qel8ctl, which both use that function, get it at the right level.

Take a row with PORT "80800" and GUID "{A}". Under the present lines `r.Empty("PORT")` is false and the port yields no finding. Under the new lines `IsPort` parses 80800, finds it above `kMaxPort`, and the report gains `[ERROR] Table "MASTER_CONNECTIONS" - port '80800' is not a number from 1 to 65535! GUID - {A}`. With PORT "8080" neither version adds a port finding, and with PORT "" both add the existing "port ERROR!" line and nothing further about the port, because the second test is an `else if`.

Reading the cell once into `port` keeps the column lookup at the same point in the row, so a missing PORT column still fails there, after the HOST finding. A port with surrounding blanks now counts as an error; I accept that, since PROTOCOL is compared just as exactly. Callers will notice that a node with such a port now has an error in its report. A test should pin 1 and 65535 as accepted, 0, 65536, "-1" and "abc" as reported with their value, the unchanged text for an empty port, and that a bad port does not stop the PROTOCOL finding of the same row.

@@ -56,6 +56,17 @@
   if (text.empty() || text.front() == '+') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The TCP ports a connection can be made to; 0 is reserved and names none.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// Whether text is a port a connection can be made to. Text that is no whole number is simply no port: it
+// must not end the check of its table, as WholeNumber would.
+bool IsPort(std::string_view text) {
+  int32_t port = 0;
+  return ParseWhole(text, port) && port >= kMinPort && port <= kMaxPort;
 }
 
 // A cell read as a whole number: null or empty text count as 0; text that is no whole number throws
@@ -192,10 +203,18 @@
         add(TUserText(
             QEL_TRANSLATABLE("qel::editor", "[ERROR] Table \"MASTER_CONNECTIONS\" - Host ERROR! GUID - %1"),
             r.Shown("GUID")));
-      if (r.Empty("PORT"))
+      const std::string port = r.Text("PORT");
+      if (port.empty())
         add(TUserText(
             QEL_TRANSLATABLE("qel::editor", "[ERROR] Table \"MASTER_CONNECTIONS\" - port ERROR! GUID - %1"),
             r.Shown("GUID")));
+      else if (!IsPort(port))
+        // Quoted with its value: the cell is filled, so the reader has to see what is wrong with it.
+        add(TUserText(
+            QEL_TRANSLATABLE("qel::editor",
+                             "[ERROR] Table \"MASTER_CONNECTIONS\" - port '%1' is not a number from %2 to "
+                             "%3! GUID - %4"),
+            r.Shown("PORT"), kMinPort, kMaxPort, r.Shown("GUID")));
       if (r.Text("PROTOCOL") != "TCP\\IP")
         add(TUserText(QEL_TRANSLATABLE("qel::editor",
                                        "[ERROR] Table \"MASTER_CONNECTIONS\" - Protocol ERROR! GUID - %1"),
